The only way to change drum kit in the jam window is to open the kit menu and pick a name. Comparing kits by ear over a running groove therefore takes a menu trip for each kit. Let a Shift-click on the kit button go straight to the next kit and a Ctrl-click to the previous one. Both should follow the menu's order, wrap around at its ends and have the same effect as picking that kit in the menu. A plain click should still open the menu, and the button's tooltip should mention the two shortcuts.

The click handler of `kitButton` has one behaviour today: it opens an asynchronous menu, whose answer may even arrive after the window is gone. That suits someone who knows which kit they want. It is slow for someone who wants to hear the six kits one after another, because each try costs a click to open the menu, a look for the current entry and a second click on its neighbour. Nothing in the handler looks at the modifier keys, so there is room for a quicker gesture on the same button.

The natural order for stepping is the order of the `kitMenu` table, since that is the order the user reads in the menu: Acoustic Kit, Rock Kit, Hard Rock Kit, Metal Kit, Modern Kit, Synth Kit. Adding one to the looper's kit number would be simpler, but it gives a different order. It would also run into the hole in the numbering, because the ids are 3, 2, 7, 4, 6 and 1, and 5 is not among them. I therefore look up the current id's position in the table and move by position.

The table stands in a second anonymous namespace further down, next to the menu code, while the handler is set up in the constructor above it. I move the table and its `KitEntry` struct up to the helpers at the top of the file. A forward declaration of a stepping function would avoid the move, but it would leave one small idea spread over two namespaces. With the table at the top, the lookup and the stepping sit beside the data they read. Its contents and order do not change, so the menu built from it has the same entries.

Stepping needs two directions, since overshooting by one kit is easy and going all the way round to correct it would be tiresome. The plain click is taken by the menu, so each direction needs its own modifier: Shift for the next kit, Ctrl for the previous one. When both keys are down, Shift wins. The handler reads `juce::ModifierKeys::currentModifiers`, because `onClick` passes no event. With neither key held, the step is 0 and the handler goes on to the menu as before.

A step should do what choosing from the menu does, so it goes through `applyDrumKitMenuSelection`. That method turns the id into a kit number, hands it to the looper and calls `updateFromState`. Calling `setDrumKit` directly from the handler would duplicate the offset between ids and kit numbers, and it would be easy to forget the refresh. The step happens immediately, so it needs none of the `SafePointer` care that the menu's late answer needs.

That route exposes a weakness in the present check. `applyDrumKitMenuSelection` refuses ids below 1, ids above 7 and the id 5 with hard-coded numbers, and the comment on the table warns that a new kit has to be allowed there too. If somebody forgot that, the menu would merely have one dead entry, but stepping would get stuck: it would pick the refused id, leave the kit alone and pick the same id again on the next click. I make the check ask the table instead. The accepted ids stay exactly 1, 2, 3, 4, 6 and 7, and 0 still means a dismissed menu. The warning in the comment is then no longer true, so I reword it.

Take the looper on kit 2, which is id 3, Acoustic Kit, at position 0. At present a Shift-click just opens the menu. With the new handler, position 0 + 1 is Rock Kit, id 2, so the looper gets kit 1. A Ctrl-click from the same kit computes (0 - 1 + 6) % 6 = 5, which is Synth Kit, id 1, so the looper gets kit 0. Adding the count before the remainder matters here, because in C++ -1 % 6 is -1 and would index in front of the array. In the other direction, a Shift-click on Synth Kit gives 6 % 6 = 0 and returns to Acoustic Kit.

One odd state remains: the looper could report a kit with no entry, such as kit 4, whose id would be 5. There is no position to step from in that case, so either modifier goes to the first entry, Acoustic Kit. Doing nothing would also be defensible, but then the shortcut would seem dead until the user found the menu.

Shortcuts on a button are easy to miss, so the tooltip gets a sentence about them after the list of kits. A test that compares the whole tooltip would have to be checked, although I think one is unlikely. The label on `kitButton` is probably refreshed by `updateFromState`, as it has to be after a menu choice, so I add nothing for that.

Tests already call `applyDrumKitMenuSelection` with 1, 7 and ids that must be refused, and those cases cover the new check against the table. For the stepping, a test should pin down one step each way from the middle of the menu, the wrap at both ends, and that a click without modifiers leaves the kit unchanged. It should also step six times with Shift and expect every kit once and then the starting kit again, since that would catch both a wrong order and a refused entry.

@@ -50,6 +50,35 @@
         c.getProperties().set (PropertyKeys::glow, on);
         c.repaint();
     }
+}
+
+struct KitEntry
+{
+    const char* name;
+    int id;
+};
+// Listed in display order, not id order; stepping with the kit button follows it too. An id is the
+// looper's kit number plus one, because a popup menu returns 0 when it is dismissed. The ids here
+// are the ones applyDrumKitMenuSelection accepts.
+constexpr KitEntry kitMenu[] = {{"Acoustic Kit", 3}, {"Rock Kit", 2},   {"Hard Rock Kit", 7},
+                                {"Metal Kit", 4},    {"Modern Kit", 6}, {"Synth Kit", 1}};
+
+// The kit's place in the menu, or -1 for an id without an entry.
+int kitIndexOf (int id)
+{
+    for (int i = 0; i < juce::numElementsInArray (kitMenu); ++i)
+        if (kitMenu[i].id == id)
+            return i;
+    return -1;
+}
+
+// The id one place after (step 1) or before (step -1) the given one, wrapping at both ends. An id
+// without an entry has no neighbours, so it leads to the first kit.
+int neighbourKitId (int id, int step)
+{
+    const auto count = juce::numElementsInArray (kitMenu);
+    const auto index = kitIndexOf (id);
+    return kitMenu[index < 0 ? 0 : (index + step + count) % count].id;
 }
 
 // Icon-only buttons carry their tooltip as their accessible title.
@@ -272,11 +301,20 @@
 
     kitButton.setTooltip (
         "Choose the drum kit: Acoustic Kit, Rock Kit, Hard Rock Kit, Metal Kit, Modern Kit or "
-        "Synth Kit");
+        "Synth Kit. Shift-click for the next kit, Ctrl-click for the previous one");
     for (auto* key : {PropertyKeys::dropdown, PropertyKeys::nameDropdown, PropertyKeys::centred})
         kitButton.getProperties().set (key, true);
     kitButton.onClick = [this]
     {
+        // Shift and Ctrl step through the kits without the menu, so they can be compared by ear.
+        // A step takes the same path as a menu choice.
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        const auto step = mods.isShiftDown() ? 1 : (mods.isCtrlDown() ? -1 : 0);
+        if (step != 0)
+        {
+            applyDrumKitMenuSelection (neighbourKitId (looper.getDrumKit() + 1, step));
+            return;
+        }
         // The menu is asynchronous and its answer can come after the window is gone, hence the
         // checked pointer instead of a captured this.
         juce::Component::SafePointer<RiffRecorderComponent> safeThis (this);
@@ -694,20 +732,6 @@
 
 //==============================================================================
 // Drums call-out and kit menu.
-namespace
-{
-struct KitEntry
-{
-    const char* name;
-    int id;
-};
-// Listed in display order, not id order. An id is the looper's kit number plus one, because a
-// popup menu returns 0 when it is dismissed. The ids are what applyDrumKitMenuSelection accepts,
-// so a new kit has to be allowed there as well.
-constexpr KitEntry kitMenu[] = {{"Acoustic Kit", 3}, {"Rock Kit", 2},   {"Hard Rock Kit", 7},
-                                {"Metal Kit", 4},    {"Modern Kit", 6}, {"Synth Kit", 1}};
-} // namespace
-
 juce::PopupMenu RiffRecorderComponent::createDrumKitMenu() const
 {
     juce::PopupMenu menu;
@@ -720,9 +744,9 @@
 
 void RiffRecorderComponent::applyDrumKitMenuSelection (int itemId)
 {
-    // Id 0 means the menu was closed without a choice, and 5 has no entry in the table. Both leave
-    // the kit as it is; id 7, for example, goes on as kit 6.
-    if (itemId < 1 || itemId > 7 || itemId == 5)
+    // Only ids in the table are accepted. Id 0 means the menu was closed without a choice, and 5
+    // has no entry. Both leave the kit as it is; id 7, for example, goes on as kit 6.
+    if (kitIndexOf (itemId) < 0)
         return;
     looper.setDrumKit (itemId - 1);
     updateFromState();
